The printed PDF report carries nothing on its pages that says where they belong. A device's table can run over several pages, and from its second page on neither the device nor the position in the report can be read. Once the sheets are printed and separated, they are hard to put back in order, and a missing one goes unnoticed.

Each page of the PDF should show at its foot the title of the device whose table it holds, together with the page's number and the total. The page breaks and the HTML file should stay as they are.

Today print() hands the finished document to QTextDocument::print() after giving it a page size. Qt adds page numbers of its own only to a document that has no page size yet. For one that is already paginated it draws the pages as laid out and adds nothing, so the PDF contains what the HTML produces and no more.

The need follows from how the report is built. A device table starts with a title cell, and a device with many rows continues on further pages where that title does not appear again. A reader holding the second sheet of a device sees rows of names and values without knowing which device they describe. A number with the total solves the ordering and shows a missing sheet, and the device's title makes a single sheet understandable on its own.

Leaving out the page size, so that Qt prints its own number, is no way out. Qt would then lay out a copy of the document with its own margins, which moves the page breaks. It would also print a bare number, with neither the total nor the device. Putting the text into the HTML fails for another reason: the HTML does not know where a page ends, and the same text also goes to the HTML file, which has no pages.

So I draw the pages myself. QTextDocument::print() does little for a paginated document: it scales the document's page to the printable area, clips to one page at a time, asks the layout to draw with black text, and calls newPage() in between. drawPage() does the same steps for one page. Setting QPalette::Text to black has to be kept, because otherwise a dark desktop palette could give light text on white paper.

The footer needs room, and I do not want to take it from the tables. A larger bottom margin in the document would shorten every page, so a table that just fits today could spill onto another one. The sheet already has an unused margin of 10 mm at the bottom, roughly 28 points, and a line of text at 8 points fits there easily. Qt's documented way to reach the margins is setFullPage(), which moves the origin to the corner of the paper. I therefore read pageRect() before that call and use it as the body area, so the tables keep their place and scale. I align the footer to the top of the margin, since many desktop printers leave the outermost few millimetres blank.

The titles come from the document itself. The document's root frame has the device tables as children, and the first cell of each holds the title, so no extra record is needed while the report is being collected. The text there is already free of markup, which matters because titles go into the HTML unescaped. I call simplified() on it so that a line break in a title cannot give the footer a second line.

To find the page of a title I use blockBoundingRect() of the title's block and divide its top by the page height. I prefer the block to the frame of the table, because a frame can begin at the bottom of one page while its first row has moved to the next. The block says where the title is actually printed. Pages between one title and the next get the earlier title, which is exactly the case of a table that continues.

Take a report of three pages with a page height of 842, as on A4, in which a device "Battery" starts near the top of page one and a device "Charger" starts at 1690. Under the present code, none of the three pages has a footer. With the new code, the first title gives page index 0, so nothing is filled in yet. The second gives 1690 / 842, which truncates to 2, so two entries of "Battery" are filled in, and the rest up to the page count becomes "Charger". The footers then read "Battery" with "1 / 3", "Battery" with "2 / 3", and "Charger" with "3 / 3".

A report without any device still works: the list is filled with empty titles up to the page count, and a single page shows only "1 / 1". If two tables began on the same page, the later title would win; device tables probably never share a page, because each one is meant to end its page. A very long title is shortened with an ellipsis so that it stops before the number, with the height of a line kept free between them.

I write the number as "2 / 3" instead of a phrase with words. A phrase would need translating, and until the translation files had it, the footer would appear in the source language in an otherwise translated report. The title is already in whatever language the report uses.

Error handling stays as it is in kind. If the painter cannot begin, print() returns, and the caller's check for a complete PDF has to catch the file, as it does when QTextDocument::print() gives up in the same situation. If newPage() fails, printing stops there. The painter is declared after the printer, so it is destroyed first, and the file is finished by the time print() returns. No signature changes, so the report window and the command line keep calling writeFiles() and the path functions as before.

A test should write a report with one device long enough for several pages and a second short one, and check that the page count matches what the plain document gives. If the test setup can extract or render text from a PDF, it should also check that the second page names the first device and that the last number equals the total. The HTML file should equal html() after writing, since nothing of the footer belongs there. I would also look at one printed page to confirm that the footer stands clear of the table above it.

@@ -10,9 +10,12 @@
 #include <store/wholefile.h>
 #include <system/systemerrortext.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextStream>
+#include <QTextTable>
 #include <QVariant>
 
 namespace {
@@ -66,6 +70,57 @@
         table->setFrameFormat(format);
     }
     cursor.endEditBlock();
+}
+
+/*! For each page the title of the device whose table stands on it; empty before the first table. */
+QStringList deviceTitles(const QTextDocument &document)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const qreal pageHeight = document.pageSize().height();
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    QStringList titles;
+    QString title;
+    for (const QTextFrame *frame : frames) {
+        const auto *table = qobject_cast<const QTextTable *>(frame);
+        if (table == nullptr)
+            continue;
+        const QTextBlock block = table->cellAt(0, 0).firstCursorPosition().block();
+        const int firstPage = static_cast<int>(layout->blockBoundingRect(block).top() / pageHeight);
+        while (titles.size() < firstPage)
+            titles += title;
+        title = block.text().simplified();
+    }
+    while (titles.size() < document.pageCount())
+        titles += title;
+    return titles;
+}
+
+/*! Draws a page of the document, counted from 0, scaled to \a area. */
+void drawPage(QPainter &painter, const QTextDocument &document, int page, const QRectF &area)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, page * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black); // whatever the colours of the desktop are
+
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(area.width() / size.width(), area.height() / size.height());
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+/*! Draws the number at the right and the title, shortened where it is too long, at the left. */
+void drawFooter(QPainter &painter, const QRectF &area, const QString &title, const QString &number)
+{
+    QRectF numberArea;
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, number, &numberArea);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const qreal room = numberArea.left() - area.left() - metrics.height();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(title, Qt::ElideRight, room));
 }
 
 /*! An empty file in the folder of another. It has no name where the system has such files, so that nothing of it stays
@@ -246,6 +301,7 @@
 void pdfWriter::print(const QString &path)
 {
     constexpr qreal margin = 10; // mm
+    constexpr qreal footerFontSize = 8; // points
 
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFileName(path);
@@ -256,7 +312,29 @@
     m_document->setPageSize(printer.pageLayout().fullRectPoints().size());
     m_document->setHtml(withPlainSmallerSigns(m_html));
     removeEmptyPages(*m_document);
-    m_document->print(&printer);
+
+    // The footer goes into the lower margin, so that it takes no room from the tables.
+    const QRectF body = printer.pageRect(QPrinter::DevicePixel);
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF footer(body.bottomLeft(), QPointF(body.right(), paper.bottom()));
+    printer.setFullPage(true);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    QFont font = m_document->defaultFont();
+    font.setPointSizeF(footerFontSize);
+    painter.setFont(font);
+
+    const QStringList titles = deviceTitles(*m_document);
+    const int pageCount = m_document->pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !printer.newPage())
+            return;
+        drawPage(painter, *m_document, page, body);
+        drawFooter(painter, footer, titles.at(page),
+                   QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
+    }
 }
 
 bool pdfWriter::failed(const QString &path, const QString &reason, Failure failure)
